The rules that decide whether a scan deserves a notification are tangled together in NotificationPolicy::decide. The limits, cooldown checks and early-repeat exception for low space, growth and safe cleanup all sit in one if/else chain, far from the texts they lead to. Working out why one kind stayed silent, or adjusting its rule, means reading the conditions of the others too. Make each kind's rule readable on its own, next to its message, and keep the order of precedence obvious in decide. Which notification is chosen, its wording and the resulting state must stay exactly as they are.

The chain in `decide` has three branches, and each one mixes several questions. The low-space branch asks whether free space is under a threshold computed above the chain, whether the kind is cooling down, and whether free space has dropped enough to repeat the warning early. The growth branch asks whether there is a delta, whether it is large enough, and whether the kind is cooling down. The cleanup branch compares one amount with two limits and then checks the cooldown.

The cause of the awkwardness is that the chain does two jobs at once. It holds the rule of each kind, and it holds the precedence between kinds. The low-space condition suffers most: its two comments explain different parts of one compound expression, and the second comment also has to explain what happens when that expression is false. Meanwhile the functions that build the texts, `lowSpace`, `growth` and `reclaimable`, stand apart from the conditions that lead to them.

I want one test per kind, placed directly after the function that builds that kind's text. Each test returns a `std::optional<Notification>`: the finished notification when the kind is due, and `std::nullopt` otherwise. `decide` then only tries them in order and stops at the first result, so the precedence can be read from three statements.

A list of rules that `decide` loops over would also work, but the three tests do not need the same inputs. Growth does not read the remembered state at all, while the other two compare against `state.lastFree` and `state.lastReclaimable`. Forcing one signature on them would hide that difference, and three fixed kinds do not justify the extra machinery. Plain calls with the arguments each test really uses are clearer.

The cooldown needs a decision too. The `coolingDown` lambda compares the recorded date with `now`, and it can stay in `decide`. I pass its answer to each test as a `bool` named `cooling`, so the tests depend on neither the clock nor the map of dates. The alternative is a small context type holding facts, state, settings and time, but that would move the lambda for no gain and let every test read everything.

Passing the answer in has one side effect: the cooldown for a kind is looked up even when its amount is below the limit, where the old `&&` would have skipped the lookup. The lookup only reads the state and compares times, so it cannot alter the result. A later kind's cooldown is still not examined once an earlier kind has produced a notification, because the later calls sit behind `if (!notification)`.

Turning the positive conditions into early returns means negating them, and the bounds have to survive that exactly. Low space requires `facts.free` strictly below the threshold, so the test gives up at `>=`. Growth and cleanup accept a value equal to their limit, so those tests give up only at `<`. These are all comparisons of integers, so each negation is exact. The threshold itself is still the larger of `lowSpaceBytes` and the clamped share of the total, and the saturating helpers stay around the subtraction and the addition.

Take a 500 GB disk with 50 GB free, the default limits and no earlier warning. Under the present lines the threshold is 60 GB, 50 GB is below it, the kind is not cooling down, and `lowSpace(facts)` is chosen. In the new form `lowSpaceIfDue` computes the same 60 GB, passes its first check, skips the early-repeat check because `cooling` is false, and returns the same notification. The growth and cleanup tests are then not called.

Now let the same disk be inside its low-space cooldown, with 52 GB free at the previous scan and used space up by 12 GB against a growth limit of 10 GB. The early repeat needs free space below roughly 46.6 GB, which is 52 GB less 5 GiB, so 50 GB does not qualify. Today control falls to the second branch and reports growth, provided growth is not cooling down itself. In the new form `lowSpaceIfDue` returns nothing and `growthIfDue` returns that growth notification. This fall-through is deliberate, so the comment about it belongs in `decide`, beside the order it describes.

The growth test also makes the dereference of `usedDelta` easier to trust. It returns when the optional is empty, and only then reads the value for the comparison and for the text. An absent delta still means that no growth is reported, which is different from a delta of zero only when someone sets a growth limit of zero or less. That distinction stays as it is.

The code that builds the next state starts from a copy of `state` after the choice is made, and it only needs the optional that the choice leaves behind. I keep that variable's name and type, so nothing there has to change. The comment at the top of the file should mention that each kind's test sits beside its texts, since that is where a maintainer will look first. Callers hand `decide` the facts, the state and the time and use the decision it returns, so the scan pipeline needs no adaptation.

Tests can keep going through `decide`, because the new functions are internal to the file. The cases worth pinning down are the boundaries: free space equal to the threshold, free space exactly 5 GiB below the previous figure during the cooldown, and growth and cleanup amounts equal to their limits. The first two must not produce a low-space warning, while the amounts at their limits must pass. One more case should have all three kinds due at once and expect low space, and a variant with low space cooling down should expect growth. All of these hold for the present chain too, so they can be checked against it first.

@@ -1,8 +1,9 @@
 /*
  * Turns the figures of one scan and the remembered state into at most one notification and the
- * state that follows from it. The tests run in a fixed order, low space, then growth, then safe
- * cleanup, and the first that passes wins. Nothing is changed in place: the next state is a copy,
- * and a cooldown takes effect only once the caller saves that copy.
+ * state that follows from it. Each kind has its own test, kept beside its texts. The tests run in a
+ * fixed order, low space, then growth, then safe cleanup, and the first that passes wins. Nothing
+ * is changed in place: the next state is a copy, and a cooldown takes effect only once the caller
+ * saves that copy.
  */
 #include "notify/notification_policy.h"
 
@@ -33,6 +34,21 @@
                                      {"Only %1 free on your Mac", {Format::sizeArg(facts.free)}}, body);
 }
 
+// The test of each kind gives its notification when that is due and nothing otherwise. `cooling` says
+// whether the kind is still in its cooldown, so the tests need neither the clock nor the sent dates.
+std::optional<Notification> lowSpaceIfDue(const ScanFacts& facts, const NotificationState& state,
+                                          const NotificationSettings& p, bool cooling) {
+    // With the defaults a 500 GB disk is low below 60 GB, while a 100 GB disk uses the 25 GB floor
+    // because its share is only 12 GB.
+    const int64_t share = clampedInt64(static_cast<double>(facts.total) * p.lowSpaceFraction);
+    if (facts.free >= std::max(p.lowSpaceBytes, share)) return std::nullopt;
+    // During the cooldown the warning repeats only if free space fell more than 5 GiB below the
+    // previous scan's figure, not the last warning's.
+    if (cooling && facts.free >= subtractingSaturated(state.lastFree, kEarlyRepeatDrop))
+        return std::nullopt;
+    return lowSpace(facts);
+}
+
 Notification growth(const ScanFacts& facts, int64_t usedDelta) {
     const Phrase::Arg grew = Format::sizeArg(usedDelta);
     // The folder is named only if it grew by at least one byte, and by its last path component
@@ -46,6 +62,14 @@
     return Notification::fromPhrases(Notification::Kind::growth, {"Your disk grew %1", {grew}}, body);
 }
 
+std::optional<Notification> growthIfDue(const ScanFacts& facts, const NotificationSettings& p,
+                                        bool cooling) {
+    // Without a previous scan there is no delta, and so no growth to tell.
+    if (!facts.usedDelta || *facts.usedDelta < p.growthBytes) return std::nullopt;
+    if (cooling) return std::nullopt;
+    return growth(facts, *facts.usedDelta);
+}
+
 Notification reclaimable(const ScanFacts& facts) {
     Phrase body = facts.topCategory
                       ? Phrase{"Mostly %1 (%2). Caches and build output that rebuild themselves.",
@@ -54,6 +78,16 @@
     return Notification::fromPhrases(
         Notification::Kind::reclaimable,
         {"%1 of safe cleanup available", {Format::sizeArg(facts.reclaimableSafe)}}, body);
+}
+
+std::optional<Notification> reclaimableIfDue(const ScanFacts& facts, const NotificationState& state,
+                                             const NotificationSettings& p, bool cooling) {
+    if (facts.reclaimableSafe < p.reclaimableBytes) return std::nullopt;
+    // The amount must also lie a further step above the remembered baseline.
+    if (facts.reclaimableSafe < addingSaturated(state.lastReclaimable, p.reclaimableStep))
+        return std::nullopt;
+    if (cooling) return std::nullopt;
+    return reclaimable(facts);
 }
 
 }  // namespace
@@ -72,25 +106,12 @@
         return sent->second > now || now - sent->second < cooldown;
     };
 
-    std::optional<Notification> notification;
-    // With the defaults a 500 GB disk is low below 60 GB, while a 100 GB disk uses the 25 GB floor
-    // because its share is only 12 GB.
-    const int64_t threshold =
-        std::max(p.lowSpaceBytes, clampedInt64(static_cast<double>(facts.total) * p.lowSpaceFraction));
-    // During the cooldown the warning repeats only if free space fell more than 5 GiB below the
-    // previous scan's figure, not the last warning's. Otherwise control falls through, so a low
-    // disk can still report growth or cleanup.
-    if (facts.free < threshold && (!coolingDown(Notification::Kind::lowSpace) ||
-                                   facts.free < subtractingSaturated(state.lastFree, kEarlyRepeatDrop))) {
-        notification = lowSpace(facts);
-    } else if (facts.usedDelta && *facts.usedDelta >= p.growthBytes &&
-               !coolingDown(Notification::Kind::growth)) {
-        notification = growth(facts, *facts.usedDelta);
-    } else if (facts.reclaimableSafe >= p.reclaimableBytes &&
-               facts.reclaimableSafe >= addingSaturated(state.lastReclaimable, p.reclaimableStep) &&
-               !coolingDown(Notification::Kind::reclaimable)) {
-        notification = reclaimable(facts);
-    }
+    // A low disk whose warning is not due again can still report growth or cleanup.
+    std::optional<Notification> notification =
+        lowSpaceIfDue(facts, state, p, coolingDown(Notification::Kind::lowSpace));
+    if (!notification) notification = growthIfDue(facts, p, coolingDown(Notification::Kind::growth));
+    if (!notification)
+        notification = reclaimableIfDue(facts, state, p, coolingDown(Notification::Kind::reclaimable));
 
     NotificationState next = state;
     next.lastFree = facts.free;
